Pieces that come off a turning physics object lose the turn. A chunk starts with only the object's linear velocity, so a part at the rim leaves like one at the centre, and without any spin. Gibs of a non-explosive object that no physics body has hit ignore the object's motion altogether, so debris of a falling crate hangs back in the air. Chunks should leave with the motion they had while attached, spin included, and such gibs should keep the object's motion at their place. Gibs of explosive objects, and gibs thrown by a hitting body, must stay as they are.

The motion of a departing piece is decided in two places. `onChunkCreated` sets the motion of a chunk, and `gibComponent` works out a velocity for each gib. Both treat the object as if it moved without turning, and `gibComponent` does not look at the object's own motion at all. I want both to start from the same idea: until the moment of the break, the piece moved as part of a rigid body, and that motion is what it should leave with.

For chunks, `onChunkCreated` reads `BodyGetLinearVel(m_poBody)` and hands those three components to `BodySetLinearVel` on the chunk's body. It does not read the object's angular velocity. In a rigid body that turns, the velocity differs from point to point, so the copied value is right only for a piece on the spin axis through the centre of the body. The chunk's angular velocity is not set here either, so it is probably still zero from the creation of the body.

An example shows the size of the error. Take an object whose body is at the origin, with linear velocity (3, 0, 0) and angular velocity (0, 2, 0), and a chunk whose body is at (0, 0, 5). The spin adds (0, 2, 0) x (0, 0, 5), which is (10, 0, 0), so that part really moves at (13, 0, 0). The present code gives it (3, 0, 0). A chunk at (0, 0, -5) also gets (3, 0, 0), although it moves at (-7, 0, 0).

`Body.h` already has what I need. `BodyGetPointVel` gives the velocity of a body at a point, and `BodySetAngularVel` sets the spin. I evaluate the first on the object's body at `BodyGetPosition` of the chunk's body, because the linear velocity of a body describes the motion of that position. Then I copy the angular velocity unchanged, since every part of a rigid body shares it. In the example the two chunks get (13, 0, 0) and (-7, 0, 0), and both get spin (0, 2, 0).

I considered the chunk's bounds centre as the point, because `onChunkCreated` uses `getBoundsCenter` for the direction of the explosive push. It is the wrong point for this purpose: when the mass is spread unevenly, the bounds centre and the body's position differ, and the spin would then add an error to the linear velocity. This relies on two things that I still have to check: that the chunk's body is already placed when `onChunkCreated` runs, and that `BodyGetPointVel` takes a world point, as its use with a body position requires.

An object that does not spin must give the same result as today. With zero angular velocity the cross product vanishes and the point velocity equals the linear velocity, wherever the chunk sits. The push that follows for a damage record adds to the starting motion as before, because the new start stands in the same place, ahead of the `if (!damage) return;` line. I keep the condition that both bodies must exist.

For gibs the cause is different. `carried` starts as `kZeroVector` and is filled only from the body of the damage record's partner actor. If there is no record, no partner or no body on the partner, it stays zero, and the gib gets just a direction times a speed between `kGibSpeedMin` and `kGibSpeedMax`, 5 to 15. `isolationCheck` passes `nullptr` to `tossMarkedComponents`, so a group that merely loses its connection can reach this case without any hitter.

Take a crate that falls at (0, -20, 0) without spin and throws a gib with no damage record. The partner velocity is zero, so the direction before the random spread is (0, 1, 0). If the spread happens to turn it by nothing and the speed comes out as 10, the present code gives (0, 10, 0), and the gib shoots up from a crate that drops at 20. With the crate's motion included, the same draws give (0, -10, 0), so the gib falls more slowly than the crate but still falls.

I use the object's motion only when there is no hitting body, and do not add it on top of the hitter's velocity. If a truck and a crate both travel at (10, 0, 0) when the crate breaks, adding both would send the gibs off at (20, 0, 0) plus their spread, which neither of them justifies. The existing rule that the hitter carries the gibs is sensible, so it stays, and the object's motion fills the gap that it leaves. A hitter whose body is at rest still counts as a hitter, and its gibs come out as today.

Explosive objects stay as they are. Their branch uses the partner velocity and a random direction with a speed from 50 to 100, and it ignores `carried` today. That burst is a deliberate effect with much larger speeds, and changing its look is a separate decision. `carried` therefore still has no influence there, even when the object's own motion has been worked out.

The object's motion at a gib depends on where the gib comes loose, so it cannot be worked out once before the loop like the hitter's velocity. The loop needs the world position of the gib first, which the present code computes only inside the `addChunk` call. I move that up into a local and ask `getPointVelocity` for it, which is documented as the linear plus angular part at a world point. The choice between the explosive and the ordinary throw then moves to a small function of its own, so the loop body reads as place, carrying motion, velocity and hand-over.

The random generator needs care here, because one sequence serves the whole program. The velocity is worked out even when `model.chunks` is null, so the draws happen whether or not a list takes the gib. The moved code keeps the same calls in the same order, and neither the world position nor the carrying motion draws anything. The random sequence therefore stays the same for a given set of inputs. The count that `gibComponent` returns and the budget for random gibs do not depend on velocity, so the damage code that calls it gets the same number.

Three comments have to follow. The one in `isolationCheck` says that the chunk takes over this object's velocity, which is now too narrow, and it should also say what carries the gibs. The one above `onChunkCreated` names only the linear velocity. The one above `gibComponent` should state the rule about the hitter and the object's own motion, since a reader cannot guess which of the two wins.

Tests should pin a spinning object with an off-centre chunk, broken off without a damage record, and compare both its linear and its angular velocity with the rigid-body values. A second case without spin should give exactly the object's linear velocity. For gibs, I would reset `gRandomNumber` to the same seed and throw once from a resting object and once from a moving one, and expect the velocities to differ by the object's motion at the gib. With a hitting body, or with an explosive object, the same comparison should show no difference.

@@ -51,6 +51,37 @@
 
 // The 8.0 fallback applies only while there is no game base to ask.
 float chunkChipFadeTime() { return gGameBase ? gGameBase->m_fChipFadeTime : 8.0f; }
+
+// Starts a piece off as it moved while it was still attached: the velocity the whole has at the
+// position of the piece's body, and the whole's spin. Without spin that is the whole's linear
+// velocity.
+void chunkTakeOverMotion(dxBody* whole, dxBody* piece) {
+  if (!whole || !piece) return;
+  const float* centre = BodyGetPosition(piece);
+  float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  BodyGetPointVel(whole, centre[0], centre[1], centre[2], v);
+  BodySetLinearVel(piece, v[0], v[1], v[2]);
+  const float* spin = BodyGetAngularVel(whole);
+  BodySetAngularVel(piece, spin[0], spin[1], spin[2]);
+}
+
+// The velocity one gib is thrown with. An explosive object throws its gibs in all directions and
+// takes no account of the carrying motion; any other adds the throw to it.
+CVector gibVelocity(bool bExplosive, const CVector& partnerVelocity, const CVector& carried) {
+  if (bExplosive) {
+    CVector direction(fRandSymmetric(), fRandSymmetric(), fRandSymmetric());
+    direction.normalize();
+    return -partnerVelocity + direction * fRand(kGibExplosiveSpeedMin, kGibExplosiveSpeedMax);
+  }
+  // Flies back against the partner's motion and upwards. A partner velocity of (10, 0, 0)
+  // gives (-1, 1, 0), normalized to about (-0.71, 0.71, 0) before the random spread.
+  CVector away = -partnerVelocity;
+  away.normalize();
+  CVector direction = away + CVector(0.0f, 1.0f, 0.0f);
+  direction.normalize();
+  direction = perturbVector(direction, kGibSpreadAngle);
+  return direction * fRand(kGibSpeedMin, kGibSpeedMax) + carried;
+}
 
 }  // namespace
 
@@ -165,8 +196,9 @@
       if (def.components[i].status == kMarkQueued) loose = i;
     if (loose < 0) return;
     floodfillEnabledComponents(loose, kMarkBroken);
-    // Without a damage record the chunk takes over this object's velocity but gets no push, and
-    // gibs make no break sound.
+    // Without a damage record the chunk takes over this object's motion, spin included, but gets no
+    // push. Gibs make no break sound, and with no hitter to carry them they keep this object's
+    // motion, unless it is explosive.
     tossMarkedComponents(nullptr);
   }
 }
@@ -193,7 +225,8 @@
 
 // Throws the gibs of one component of the given definition, which may be this object's or a
 // piece's. The component stays enabled; callers clear it. Returns the number of gibs attempted,
-// not the number added.
+// not the number added. Unless this object is explosive, its gibs are carried along by the body
+// that hit it or, when there is none, by this object's own motion.
 int CPhysicsObjectBase::gibComponent(CPhysicsObjectDefinition* piece, int component, const SDamageInfo* damage) {
   if (!piece || component < 0 || component >= piece->components.n()) return 0;
   const CPhysicsObjectComponent& comp = piece->components[component];
@@ -214,14 +247,19 @@
   const CPhysicsObjectProperties* own = getProperties();
   const bool bExplosive = own && (SPhysicsObjectRecordView::flags(*own) & SPhysicsObjectRecordView::kFlagExplosive);
   const CVector partnerVelocity = damage ? damage->collisionNotify.m_vecPointVelocity : kZeroVector;
-  CVector carried = kZeroVector;
+  dxBody* hitter = nullptr;
   if (damage) {
     CActor* hit = damage->collisionNotify.m_partner.m_poActor;
-    if (dxBody* b = hit ? hit->getODEBody(nullptr) : nullptr) {
-      const float* v = BodyGetLinearVel(b);
-      carried = CVector(v[0], v[1], v[2]);
-    }
-  }
+    if (hit) hitter = hit->getODEBody(nullptr);
+  }
+  CVector carried = kZeroVector;
+  if (hitter) {
+    const float* v = BodyGetLinearVel(hitter);
+    carried = CVector(v[0], v[1], v[2]);
+  }
+  // The hitter's velocity and this object's are never added together: two bodies travelling side by
+  // side would send the gibs off at twice their speed.
+  const bool bOwnMotion = !hitter && m_poBody;
   const bool bRandom = R && (SPhysicsObjectRecordView::flags(*R) & SPhysicsObjectRecordView::kFlagRandomGibs);
   // Random gibs are drawn until their diagonals use up half the component's diagonal. With a
   // diagonal of 40 the budget is 20, and parts of 8 leave 12, 4 and -4, so three gibs are made.
@@ -245,24 +283,12 @@
       // the loop.
       local = bRandom ? comp.bounds.randomPoint() : (comp.bounds.min + comp.bounds.max) * 0.5f;
     }
-    CVector velocity;
-    if (bExplosive) {
-      CVector direction(fRandSymmetric(), fRandSymmetric(), fRandSymmetric());
-      direction.normalize();
-      velocity = -partnerVelocity + direction * fRand(kGibExplosiveSpeedMin, kGibExplosiveSpeedMax);
-    } else {
-      // Flies back against the partner's motion and upwards. A partner velocity of (10, 0, 0)
-      // gives (-1, 1, 0), normalized to about (-0.71, 0.71, 0) before the random spread.
-      CVector away = -partnerVelocity;
-      away.normalize();
-      CVector direction = away + CVector(0.0f, 1.0f, 0.0f);
-      direction.normalize();
-      direction = perturbVector(direction, kGibSpreadAngle);
-      velocity = direction * fRand(kGibSpeedMin, kGibSpeedMax) + carried;
-    }
-    if (model.chunks)
-      model.chunks->addChunk(entry.gibPartIndex, m_vecWorldPosition + m_orientationMatrix.xformB2I(local),
-                             m_oOrientation, velocity, -1.0f);
+    const CVector place = m_vecWorldPosition + m_orientationMatrix.xformB2I(local);
+    // In a spinning object this differs from gib to gib.
+    if (bOwnMotion) carried = getPointVelocity(place);
+    // Drawn even when no list takes the gib, so the random sequence does not depend on the lists.
+    const CVector velocity = gibVelocity(bExplosive, partnerVelocity, carried);
+    if (model.chunks) model.chunks->addChunk(entry.gibPartIndex, place, m_oOrientation, velocity, -1.0f);
     if (bRandom) {
       budget -= diagonal;
       if (budget <= 0.0f) break;
@@ -271,15 +297,12 @@
   return made;
 }
 
-// Gives a new chunk its motion: first this object's linear velocity, then, if there was damage,
-// the push of the hit.
+// Gives a new chunk its motion: first the motion it had as a part of this object, spin included,
+// then, if there was damage, the push of the hit.
 void CPhysicsObjectBase::onChunkCreated(CPhysicsObjectBase* chunk, const SDamageInfo* damage) {
   if (!chunk) return;
   chunk->m_actorFlags |= kFlagChunkPushed;
-  if (m_poBody && chunk->m_poBody) {
-    const float* v = BodyGetLinearVel(m_poBody);
-    BodySetLinearVel(chunk->m_poBody, v[0], v[1], v[2]);
-  }
+  chunkTakeOverMotion(m_poBody, chunk->m_poBody);
   if (!damage) return;
   // Works on a copy because the caller goes on using the record, possibly for further chunks of
   // the same attack.
